The Enter handling in TGeneKeys is harder to follow than the rules it implements. The test for whether a widget is enabled and visible is written out several times, and `isField` repeats conditions that its only caller has just checked. The cell arithmetic for grids and the caret lookup for memos sit inline in `Enter`, between the decisions about where Enter goes. `KeyDown` also has two nearly identical branches for switching pages. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Key behaviour must stay exactly as it is.

The rule repeated most often here is whether the clerk can use a widget as the form shows it. The focus-chain loop in `enterOnPage` spells it as `isEnabled()` plus `isVisibleTo(&form_)`. The step-forward code spells it twice more for the `forward` button, with a null test in front. `isField` holds a fourth variant, measured against the page instead of the form. All four mean nearly the same thing, but a reader has to compare them term by term to be sure of that.

The `isField` call is the least obvious case. When the loop reaches it, `w` has already passed the `Qt::TabFocus` test, the enabled test and the visibility test against `form_`. Inside `isField`, the focus policy and enabled tests therefore cannot fail. Only `isAncestorOf` and `isVisibleTo(page)` remain as candidates for a real decision.

The second of those is redundant too. `isVisibleTo` asks whether a widget would be shown if the given ancestor were shown, so it depends on the widgets between the two. If `page` contains `w` and lies inside `form_`, the path from `w` to `page` is part of the path from `w` to `form_`. A widget visible to the form is then also visible to the page. This relies on `page` being a descendant of the form, which is probably always so, because the pages belong to `form_.pgOption`. What remains of `isField` is the question whether the page contains the widget, and the loop can ask that directly.

I therefore replace `isField` with one helper, `isUsable`, which takes a widget and the form and combines the null, enabled and visible tests. The loop uses it next to its focus policy test, and the step-forward code uses it in both of its places. I keep the focus policy out of the helper, because the button is pressed by `click()` and does not need to be a Tab stop. Including the policy would make Enter ignore a step-forward button that does not accept Tab focus, and that would be a change in behaviour.

The second test of `forward` looks like a duplicate that could be dropped, but it has to stay. `ExitActiveControl` runs exit handlers between the two tests, and a handler may disable, hide or even destroy the button. That is also why `forward` is a `QPointer`, which becomes null if the button goes away. The helper accepts a null pointer for this reason, and I put a short comment at the second test so that nobody removes it as repetition. The early return when `ExitActiveControl` answers false is unchanged.

In `Enter`, the branch for a `QTableView` computes the next cell in the middle of a loop that is really looking for an enclosing grid. I move the arithmetic into `stepToNextCell` and leave the search where it is, including the `continue` for a grid without a model. The search is short and belongs to the question of which rule applies. The arithmetic is an operation on a grid and needs nothing from the form, so a function in the anonymous namespace suits it and the header stays untouched.

Take a grid of 2 rows and 3 columns. From row 0, column 2, the present code raises `column` to 3, wraps it to 0 and selects row 1, column 0. From row 1, column 2, `row` becomes 2, which equals `rowCount()`, so `insertRows` is tried. If the model accepts, the current cell becomes row 2, column 0. If it refuses, `row` falls back to 1 and the cell is row 1, column 0. The helper performs the same steps in the same order, so all three results are the same. The final range check stays as well: in an empty model, Enter still moves nothing but counts as used.

The caret lookup gets the same treatment. Today `line` starts at -1 and is overwritten through two casts, one for `QPlainTextEdit` and one for `QTextEdit`. `caretLine` returns the block number from whichever cast succeeds and -1 otherwise, so `line` can be const. The condition on 0 and 1 stays in `Enter`, because it is a decision about the key. With the caret in the first or second block, `Enter` still returns false, and from block 2 onwards it still goes on to the page logic.

In `KeyDown`, the `VK_TAB` branch and the shared `VK_PRIOR` and `VK_NEXT` branch differ only in how they choose the direction. I merge them into one branch with a single direction expression. Ctrl+Shift+Tab passes false to `SelectNextPage` before and after, and Ctrl with `VK_NEXT` passes true. Shift must keep having no effect on the page keys, so the expression consults `ssShift` only for `VK_TAB`. Without Ctrl, all three keys still return with `key` unchanged, and with Ctrl they still set it to 0 whatever `SelectNextPage` answers.

I considered making the helpers private members of `TGeneKeys`, next to `enterOnPage`. That would require declarations in the header for functions that use none of its state. The anonymous namespace already holds `isField`, so it is the natural place, and it keeps the class interface the same for the job form, which calls `KeyDown`, `TakeSnapshot` and `CloseAllowed`.

Nothing outside this code has to change. No new include is needed, because every Qt type in the helpers is already used here. The comment above `isField` disappears with the function, and each new helper has a comment that states its contract, including the -1 from `caretLine` and what happens after the last cell of a grid.

Tests should pin the behaviour at the points where the copies meet. Useful cases are Enter in the last cell with a model that accepts a row and with one that refuses, and the caret in blocks 1 and 2 of a memo. For the keys, Ctrl+Shift+Tab and Ctrl+Shift with `VK_NEXT` should go in opposite directions. A further case should have an exit handler that disables the step-forward button, and expect no click. Another should place a disabled field between two usable ones and expect Enter to skip it.

@@ -20,10 +20,38 @@
 
 namespace {
 
-// A widget Tab would stop at on the page.
-bool isField(QWidget* page, QWidget* w)
+// The clerk can use the widget as the form shows it; no widget is not usable.
+bool isUsable(const QWidget* w, const QWidget* form)
 {
-    return page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page) && (w->focusPolicy() & Qt::TabFocus);
+    return w && w->isEnabled() && w->isVisibleTo(form);
+}
+
+// Moves to the cell after the current one, row by row. After the last cell a row is
+// added; when the model takes none, the last row starts again from its first cell.
+void stepToNextCell(QTableView* grid)
+{
+    QAbstractItemModel* model = grid->model();
+    const QModelIndex current = grid->currentIndex();
+    int row = current.isValid() ? current.row() : 0;
+    int column = current.isValid() ? current.column() + 1 : 0;
+    if (column >= model->columnCount()) {
+        column = 0;
+        ++row;
+        if (row >= model->rowCount() && !model->insertRows(model->rowCount(), 1))
+            row = model->rowCount() - 1;
+    }
+    if (row >= 0 && row < model->rowCount())
+        grid->setCurrentIndex(model->index(row, column));
+}
+
+// The line of a memo the caret is on, counted from 0; -1 for any other widget.
+int caretLine(QWidget* focus)
+{
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(focus))
+        return memo->textCursor().blockNumber();
+    if (auto* rich = qobject_cast<QTextEdit*>(focus))
+        return rich->textCursor().blockNumber();
+    return -1;
 }
 
 } // namespace
@@ -48,15 +76,12 @@
         key = 0;
         return;
     case VK_TAB:
-        if (ctrl) {
-            form_.pgOption->SelectNextPage(!shift.testFlag(ssShift));
-            key = 0;
-        }
-        return;
     case VK_PRIOR:
     case VK_NEXT:
         if (ctrl) {
-            form_.pgOption->SelectNextPage(key == VK_NEXT);
+            // Shift turns Tab round; the page keys carry their direction themselves.
+            const bool goForward = key == VK_TAB ? !shift.testFlag(ssShift) : key == VK_NEXT;
+            form_.pgOption->SelectNextPage(goForward);
             key = 0;
         }
         return;
@@ -84,25 +109,10 @@
         auto* grid = qobject_cast<QTableView*>(w);
         if (!grid || !grid->model())
             continue;
-        QAbstractItemModel* model = grid->model();
-        const QModelIndex current = grid->currentIndex();
-        int row = current.isValid() ? current.row() : 0;
-        int column = current.isValid() ? current.column() + 1 : 0;
-        if (column >= model->columnCount()) {
-            column = 0;
-            ++row;
-            if (row >= model->rowCount() && !model->insertRows(model->rowCount(), 1))
-                row = model->rowCount() - 1;
-        }
-        if (row >= 0 && row < model->rowCount())
-            grid->setCurrentIndex(model->index(row, column));
+        stepToNextCell(grid);
         return true;
     }
-    int line = -1;
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(focus))
-        line = memo->textCursor().blockNumber();
-    else if (auto* rich = qobject_cast<QTextEdit*>(focus))
-        line = rich->textCursor().blockNumber();
+    const int line = caretLine(focus);
     if (line == 0 || line == 1)
         return false;
     TExtPageControl* pages = form_.pgOption;
@@ -122,9 +132,9 @@
 {
     // The next field is the one Tab reaches, as long as Tab stays on the page.
     for (QWidget* w = focus->nextInFocusChain(); w && w != focus; w = w->nextInFocusChain()) {
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(&form_))
+        if (!(w->focusPolicy() & Qt::TabFocus) || !isUsable(w, &form_))
             continue;
-        if (!isField(page, w))
+        if (!page->isAncestorOf(w))
             break;
         w->setFocus(Qt::TabFocusReason);
         return true;
@@ -132,10 +142,11 @@
     // The page's last field: Enter steps forward. The field is left first, as Tab would
     // leave it, so that its check speaks once and a refusal keeps the clerk there.
     QPointer<QAbstractButton> forward = form_.StepForwardButton();
-    if (forward && forward->isVisibleTo(&form_) && forward->isEnabled()) {
+    if (isUsable(forward, &form_)) {
         if (!form_.ExitActiveControl(forward, [this] { return form_.ValidationFailed; }))
             return true;
-        if (forward && forward->isVisibleTo(&form_) && forward->isEnabled())
+        // Asked again: an exit handler may have disabled, hidden or destroyed the button.
+        if (isUsable(forward, &form_))
             forward->click();
         return true;
     }
